The engine counts each frame that yields no datagram under a reason in g_dwSkipped, but the engine tests check only the Truncated count. A frame with IPv4 options, an ARP frame or a beacon could be counted under the wrong reason, or not at all, and the tests would still pass. Please have them check the reason for IPv4 options, malformed IPv4 headers, IPv6, other protocols, cut-short 802.11 frames and records of an unsupported link type. They should also show that filtered datagrams are not counted as skipped. Keep every existing check.

The engine answers two questions about a frame: whether it holds a datagram to process and, if not, why. The answer to the second goes into g_dwSkipped, indexed by FrameSkip. The tests are thorough on the first question and nearly silent on the second. The only reason they read is Truncated, which must be 5u after the short Ethernet frames.

OnlyIpv4WithoutOptionsIsProcessed shows the gap best. It feeds headers starting with 0x46, 0x60, 0x4F and 0x00 and then requires g_dwPackets to be 0u. Those four bytes stand for two different situations. 0x46 and 0x4F are valid IPv4 headers with options, while 0x60 and 0x00 are not IPv4 headers at all, although the Ethernet type says IPv4. The present check cannot tell them apart.

Take the frame that starts with 0x46. Under the present lines the test passes if the engine adds one to Ipv4Options, but it also passes if the engine adds one to Truncated or adds nothing. With a reason beside each byte, only the first outcome passes. I know from the engine's declarations that Ipv4Options means a header longer than 20 bytes and that BadIpv4Header covers a wrong version or length. The expected values therefore come from the documented meaning, not from a guess about the implementation.

I want 0x44 in that table as well. It has version 4 but claims a 16-byte header, which is shorter than IPv4 allows. It sits on the other side of 0x45 from 0x46, so the test then covers both neighbours of the accepted value, and the two neighbours have different reasons.

The next question is how to read the counters. Comparing g_dwSkipped with absolute numbers works only if the array is zero when the frames are fed. Some tests call StopCapture in a loop, and I would have to check whether that call clears the skip counts along with the packet and byte totals. I prefer a small helper that copies the array when it is constructed and reports the increase since then, per reason and in total. A check then covers only the frames fed after that point and depends on no reset rule.

The total matters as much as the single reason. If a frame were counted twice, once under the right reason and once under another, a check of the right reason alone would pass. I therefore pair the two where one specific reason is expected from an Ethernet frame, so each such frame must add exactly one to exactly one counter.

A filtered datagram is the opposite case. With m_bFilterTcp set, the TCP datagram of length 100 is left out of g_dwPackets, which ends at 2u. It is still a well-formed IPv4 datagram, and the engine hands such datagrams to ProcessPacket, which applies the filter itself. The number of skipped frames must not change there. I construct the helper after StopCapture inside the loop, so a possible reset cannot make the difference wrap below zero.

In the link type test, each frame is fed again with a zero byte inserted in front of the datagram, and the test already shows that this copy is not counted as a packet. I add that it is counted as one skipped frame. I do not name the reason at this point, because some of these link types have no protocol field of their own. For those, a leading zero byte could fairly be called either a bad header or another protocol, and the declarations do not settle which.

Where a link does have a protocol field, the reason can be stated exactly, and this deserves its own test. I take Ethernet, IEEE 802, both Linux cooked formats, Cisco HDLC, RFC 1483 and 802.11, because all of them carry an EtherType. It occupies the two bytes just before the datagram, except in DLT_LINUX_SLL2, where it comes first. The test feeds the IPv4 frame and sees one packet. It then writes 0x86DD or 0x0806 into the type field and expects Ipv6 or OtherProtocol with g_dwPackets still at 1u.

I also change the first datagram byte in that test, to 0x60 for IPv6 and to 0x00 for ARP. Without this, an IPv6 frame would still hold a valid IPv4 header, which is an odd input to rely on. PPP stays out because it uses its own protocol numbers, so one pair of type bytes would not fit it.

For 802.11, the table already separates frames that carry a datagram from those that do not, through c.expected. A beacon, a protected frame and a null data frame carry none that can be read, so the reason is OtherProtocol even when the frame is complete. A data frame cut at c.header + 7 lacks the last byte of its eight-byte LLC/SNAP header, so the reason is Truncated. I do not assert a reason for a beacon that is also cut short, because either answer would be defensible. I initialise skip to UnsupportedInterface, which neither case expects, so a call that leaves it untouched fails the check.

Those calls go straight to FindNetworkHeader and never touch the counters. The record path has to pass the reason on, so at the end of the same test I feed a beacon and then the QoS frame with 33 bytes captured. That frame's header is 26 bytes and its datagram starts at 34, so 33 bytes end one short of it. The expected outcome is one OtherProtocol, one Truncated and g_dwPackets still at 1u.

The last reason is UnsupportedInterface, which applies when the interfaces of one capture file differ in link type. ProcessRecordOfLink takes the link type per record, so a test can give it Ethernet, raw and cooked frames in turn and expect three packets and 252 bytes, which is three times 84. A record of DLT_BLUETOOTH_HCI_H4 must then raise only that reason. All records in this test go through the same call with the same time stamp, so no capture time passes between them and no tick can interfere.

Finally, the Ethernet frame captured at 38 bytes should add no skipped frame, since 38 is the first length in that test that is accepted. That closes the boundary from the other side, after 37 bytes counts as Truncated. All the existing checks stay, including the calls that ask for no reason, and the engine itself needs no change. The helper uses std::copy with std::begin and std::end, so the file should include the headers for them directly.

@@ -4,9 +4,31 @@
 #include "capture/traffic_list.h"
 #include "tests/capture_engine/engine_fixture.h"
 
+#include <algorithm>
+#include <iterator>
 #include <pcap/dlt.h>
 
 namespace {
+
+// Counts the frames skipped since its construction, by reason, so that a check
+// covers only the frames fed after it.
+class SkipsSince {
+public:
+    SkipsSince() { std::copy(std::begin(g_dwSkipped), std::end(g_dwSkipped), m_before); }
+    kv::DWORD Of(FrameSkip reason) const {
+        const int i = static_cast<int>(reason);
+        return g_dwSkipped[i] - m_before[i];
+    }
+    kv::DWORD Total() const {
+        kv::DWORD total = 0;
+        for (int i = 0; i < kFrameSkipReasons; ++i)
+            total += g_dwSkipped[i] - m_before[i];
+        return total;
+    }
+
+private:
+    kv::DWORD m_before[kFrameSkipReasons];
+};
 
 struct PayloadCase {
     const char* name;
@@ -49,8 +71,11 @@
         ResetCaptureSettings();
         StopCapture();
         g_Settings.*c.filter = 1;
+        const SkipsSince skips;
         for (kv::BYTE protocol : {kv::BYTE{6}, kv::BYTE{17}, kv::BYTE{1}})
             Feed(Datagram(protocol, 100));
+        // A filtered datagram was found all the same: it is no skipped frame.
+        EXPECT_EQ(skips.Total(), 0u) << c.bytes;
         EXPECT_EQ(g_dwPackets, 2u) << c.bytes;
         EXPECT_EQ(g_dwBytes, c.bytes);
     }
@@ -80,11 +105,24 @@
 }
 
 TEST_F(EngineTest, OnlyIpv4WithoutOptionsIsProcessed) {
-    for (kv::BYTE first : {kv::BYTE{0x46}, kv::BYTE{0x60}, kv::BYTE{0x4F}, kv::BYTE{0x00}}) {
+    // The Ethernet type says IPv4 in every one of these frames.
+    const struct {
+        kv::BYTE versionIhl;
+        FrameSkip reason;
+    } skipped[] = {{0x46, FrameSkip::Ipv4Options},
+                   {0x4F, FrameSkip::Ipv4Options},
+                   {0x44, FrameSkip::BadIpv4Header}, // shorter than 20 bytes
+                   {0x60, FrameSkip::BadIpv4Header},
+                   {0x00, FrameSkip::BadIpv4Header}};
+    for (const auto& c : skipped) {
+        const SkipsSince skips;
         Ipv4FrameSpec shape = Datagram(1, 84);
-        shape.versionIhl = first;
+        shape.versionIhl = c.versionIhl;
         Feed(shape);
-    }
+        EXPECT_EQ(skips.Of(c.reason), 1u) << int(c.versionIhl);
+        EXPECT_EQ(skips.Total(), 1u) << int(c.versionIhl);
+    }
+    EXPECT_TRUE(m_table.Rows().empty());
     EXPECT_EQ(g_dwPackets, 0u);
     Feed(Datagram(1, 84));
     EXPECT_EQ(g_dwPackets, 1u);
@@ -112,7 +150,9 @@
         EXPECT_EQ(at, c.length >= 0 ? c.length : 16) << c.linkType;
         auto shifted = frame;
         shifted.insert(shifted.begin() + at, 0);
+        const SkipsSince skips;
         FeedBytes(shifted, shifted.size());
+        EXPECT_EQ(skips.Total(), 1u) << c.linkType;
         EXPECT_EQ(g_dwPackets, 1u) << c.linkType;
     }
     EXPECT_EQ(LinkHeaderLength(DLT_IEEE802_11), kLinkHeaderVariable);
@@ -152,6 +192,15 @@
             << std::hex << int(c.fc0) << " " << int(c.fc1);
         // Cut short, the same frame gives no header rather than a read past its end.
         EXPECT_EQ(FindNetworkHeader(DLT_IEEE802_11, frame.data(), c.header + 7), -1);
+        // The reason: a whole frame that carries no datagram, or one that
+        // does, cut before it.
+        const bool carries = c.expected >= 0;
+        const std::size_t captured =
+            carries ? static_cast<std::size_t>(c.header) + 7 : frame.size();
+        FrameSkip skip = FrameSkip::UnsupportedInterface;
+        EXPECT_EQ(FindNetworkHeader(DLT_IEEE802_11, frame.data(), captured, skip), -1);
+        EXPECT_EQ(skip, carries ? FrameSkip::Truncated : FrameSkip::OtherProtocol)
+            << std::hex << int(c.fc0) << " " << int(c.fc1);
     }
     // Radiotap: its own length field, then the 802.11 frame.
     std::vector<kv::BYTE> radio = {0, 0, 12, 0, 0, 0, 0, 0, 0, 0, 0, 0};
@@ -166,6 +215,16 @@
     FeedBytes(data, data.size());
     EXPECT_EQ(g_dwPackets, 1u);
     EXPECT_EQ(g_dwBytes, 84u);
+
+    // The record path counts the reasons: a beacon, and the data frame cut
+    // one byte before its datagram.
+    const SkipsSince skips;
+    const auto beacon = frame80211(0x80, 0x00, 24);
+    FeedBytes(beacon, beacon.size());
+    FeedBytes(data, 33);
+    EXPECT_EQ(skips.Of(FrameSkip::OtherProtocol), 1u);
+    EXPECT_EQ(skips.Of(FrameSkip::Truncated), 1u);
+    EXPECT_EQ(g_dwPackets, 1u);
 }
 
 TEST_F(EngineTest, FramesTooShortForTheDatagramHeaderAreSkippedAndCounted) {
@@ -178,9 +237,64 @@
     EXPECT_EQ(g_dwSkipped[static_cast<int>(FrameSkip::Truncated)], 5u);
     // 38 bytes hold them: the datagram counts with its IP total length even
     // though the capture kept only its start.
+    const SkipsSince skips;
     FeedBytes(frame, 38);
     EXPECT_EQ(g_dwPackets, 1u);
     EXPECT_EQ(g_dwBytes, 60u);
+    EXPECT_EQ(skips.Total(), 0u);
+}
+
+// On links that carry an EtherType that field decides: a frame counted as IPv4
+// is skipped as IPv6 or as another protocol once the field says so.
+TEST_F(EngineTest, LinkProtocolFieldGivesTheSkipReason) {
+    const struct {
+        kv::BYTE type[2];
+        kv::BYTE first; // first byte behind the link header
+        FrameSkip reason;
+    } protocols[] = {{{0x86, 0xDD}, 0x60, FrameSkip::Ipv6},
+                     {{0x08, 0x06}, 0x00, FrameSkip::OtherProtocol}}; // ARP
+    for (int linkType : {DLT_EN10MB, DLT_IEEE802, DLT_LINUX_SLL, DLT_LINUX_SLL2, DLT_C_HDLC,
+                         DLT_ATM_RFC1483, DLT_IEEE802_11}) {
+        for (const auto& p : protocols) {
+            StopCapture();
+            ASSERT_TRUE(PrepareRecordPath(linkType, true, 1000));
+            auto frame = FrameOfLink(linkType, BuildIpv4Frame(Datagram(1, 84), 0));
+            const long at = FindNetworkHeader(linkType, frame.data(), frame.size());
+            ASSERT_GE(at, 2) << linkType;
+            FeedBytes(frame, frame.size());
+            EXPECT_EQ(g_dwPackets, 1u) << linkType;
+
+            // The type ends the link header, except in SLL2, which starts with it.
+            const long typeAt = linkType == DLT_LINUX_SLL2 ? 0 : at - 2;
+            std::copy(std::begin(p.type), std::end(p.type), frame.begin() + typeAt);
+            frame[static_cast<std::size_t>(at)] = p.first;
+            const SkipsSince skips;
+            FeedBytes(frame, frame.size());
+            EXPECT_EQ(skips.Of(p.reason), 1u) << linkType;
+            EXPECT_EQ(skips.Total(), 1u) << linkType;
+            EXPECT_EQ(g_dwPackets, 1u) << linkType;
+        }
+    }
+}
+
+// The interfaces of one capture file may differ in link type: each record is
+// read by its own, and one whose link type is not read is counted as such.
+TEST_F(EngineTest, RecordsAreReadByTheLinkTypeOfTheirInterface) {
+    auto feed = [](int linkType, const std::vector<kv::BYTE>& frame) {
+        ProcessRecordOfLink(linkType, frame.data(), static_cast<kv::DWORD>(frame.size()), 1, 0);
+    };
+    const SkipsSince skips;
+    const auto datagram = BuildIpv4Frame(Datagram(1, 84), 0);
+    for (int linkType : {DLT_EN10MB, DLT_RAW, DLT_LINUX_SLL})
+        feed(linkType, FrameOfLink(linkType, datagram));
+    EXPECT_EQ(g_dwPackets, 3u);
+    EXPECT_EQ(g_dwBytes, 252u);
+    EXPECT_EQ(skips.Total(), 0u);
+
+    feed(DLT_BLUETOOTH_HCI_H4, datagram);
+    EXPECT_EQ(skips.Of(FrameSkip::UnsupportedInterface), 1u);
+    EXPECT_EQ(skips.Total(), 1u);
+    EXPECT_EQ(g_dwPackets, 3u);
 }
 
 TEST_F(EngineTest, TickAveragesPayloadOverWholeSecondsOfCaptureTime) {
